The preparation pass is covered by one long test on the fixture network, and a wrong control count ends it before the inventory files are compared. That test also leaves gaps. Nothing checks which link and node the second control names, the stored pipe, pump and demand node counts, or the lists over all nodes. A pass told to write no files, and one whose network file is missing, are not tried.

Please let the units, the controls, the files and the closing of the network each fail on their own, and cover these gaps. Every existing check must stay.

InventoryOfTheFixture binds the toolkit, runs prepareNetwork once and then checks everything that follows from that call: the link and node lists, the flow units, the converted pressure limit, the simple controls, the text files in the results folder, and finally that the network can be opened again. All of this sits in one test body, so the result of the whole pass is one pass or one fail.

The problem lies in the fatal assertions in the middle. ASSERT_EQ(inv.controlCount, 2) and the size check after it have to be fatal, because the next lines index inv.controls. But a fatal assertion leaves the whole body, and the file comparisons and the ENopen check come later in that same body. A fault in reading controls therefore hides whether the files are right and whether the pass closed the network.

Take a pass that reports three controls instead of two. Under the present lines the test stops at controlCount, and PipeIDs.txt is never compared with "P1\nP2\nP3\nP4\nP5\n". With separate tests, ControlsOfTheFixture stops at the same assertion, while FilesOfTheFixture and PreparationClosesTheNetwork still run and give their own verdicts.

The second weakness is in what is compared. For control 2 the present lines check the type, the setting and the level, but not the link or the node. If the pass stored link 2 there instead of 7, the test would still pass. The fixture's rule is LINK PMP1 OPEN IF NODE T1 BELOW 5, and it names the same pump and tank as the first rule, so the expected values are link 7 and node 9. With those two checks in place, the wrong link fails.

The inventory also carries pipeCount, pumpCount and demandNodeCount beside the lists, and two lists over all nodes, nodeIndices and nodeBaseDemand. The present checks compare only the lists of pipes, pumps and demand nodes. The counts follow from those lists: 5, 1 and 4. nodeIndices is documented as 1 up to nodeCount, which is 1 to 9 here.

nodeBaseDemand needs a little more care. It is indexed from 0, so toolkit node n stands at n - 1, and the values 100, 50, 75 and 25 belong at positions 0, 1, 3 and 4. Node 3 is absent from demandNodes, and that list holds the nodes with a base demand above 0.0, so the value at position 2 must be at most zero. I assert exactly that and do not claim it is 0, since the absence alone does not tell the two apart. The size is asserted first, because the following checks index the vector.

Splitting the body means that several tests need a bound toolkit and a finished pass. Repeating the binding, the inventory, the limit and the long prepareNetwork call in each would bury the checks, so I put them behind a prepare helper on OnEngine, with toolkit, inv and limPressure as members. googletest builds a fresh fixture object for every test, so each one starts with an empty inventory, a limit of 20 metres and its own temporary folder. That matters for limPressure in particular, because the pass converts it in place and a shared value would be converted twice.

I considered a second fixture class derived from OnEngine for the preparation tests. It would keep the three members away from the Velmo_TestRun tests, but it would also move InventoryOfTheFixture into another suite and change its full name. An unbound ToolkitBinding and an empty inventory cost those tests nothing, so one class is simpler. Running the pass once for a whole suite would save a few passes over a nine-node network, but it would tie the tests together again through shared state.

The helper returns bool, so it cannot use ASSERT_EQ on the binding, which needs a void function. It uses EXPECT_EQ on the BindResult and returns false when the toolkit is not bound. This matters for a test that expects the pass to fail: a toolkit that does not load also gives false, but the failed expectation inside the helper still marks the test as failed. A broken build therefore cannot pass as a missing network.

Two behaviours of the pass have no test in these lines. The existing call passes true for writeFiles, so nothing shows that false keeps the folder clean. The new test passes false, checks that the pipe and demand node lists are still filled and that no message appears, and then checks that none of the eight inventory files exists. It names the eight files and does not demand an empty folder, because the report file is also placed there.

The other behaviour is failure. prepareNetwork is documented to return false after the failure's message has been shown. A path to missing.inp in the fresh folder cannot exist, so the call must return false and the capture must hold at least one message. I do not pin the text. The neighbouring test fixes "Error 302 in ENopen." for Velmo_TestRun, and the pass probably words it the same way, but that still has to be checked, and the promise worth holding here is that the failure is not silent.

The existing expectations keep their values and tolerances, including the exact comparison of limPressure and the 1e-4f margin on the control levels. They move only in the sense that each group now follows its own prepare call. The last test still needs the path twice, once for the pass and once for toolkit.ENopen, so it keeps a local network string, and it still ends with ENclose so that no network stays open in the engine for later tests. The Velmo_TestRun cases do not change.

@@ -29,10 +29,23 @@
   }
   std::string report() const { return folder + "/report.txt"; }
   std::string file(const char* name) const { return velmo_test::readFile(folder + "/" + name); }
+  // Binds the toolkit and runs the preparation pass without limits, as the analysis drivers do. What
+  // it found stays in inv and limPressure. A failed binding fails the test here, so that it cannot
+  // pass for a failed pass.
+  bool prepare(const std::string& network, bool writeFiles) {
+    const velmo::BindResult bound = velmo::bindToolkit(toolkit, velmo::ToolkitSet::Analysis, true);
+    EXPECT_EQ(bound, velmo::BindResult::Bound);
+    if (bound != velmo::BindResult::Bound) return false;
+    return velmo::prepareNetwork(toolkit, network.c_str(), report().c_str(), folder.c_str(), 5, writeFiles, nullptr,
+                                 limPressure, inv);
+  }
 
   velmo_test::ToolkitPathScope engine{VELMO_ENGINE_PATH};
   MessageCapture capture;
   std::string folder;
+  velmo::ToolkitBinding toolkit;
+  velmo::NetworkInventory inv;
+  float limPressure = 20.0f;  // metres, until the pass converts it
 };
 
 TEST_F(OnEngine, TestRunPassesOnAValidNetwork) {
@@ -59,14 +72,14 @@
   EXPECT_EQ(capture.messages()[0], (Message{"Error", "Error 302 in ENopen."}));
 }
 
+// The pass must not fail silently: a message has been shown by the time it returns false.
+TEST_F(OnEngine, PreparationOfAMissingNetworkFails) {
+  EXPECT_FALSE(prepare(folder + "/missing.inp", true));
+  EXPECT_FALSE(capture.messages().empty());
+}
+
 TEST_F(OnEngine, InventoryOfTheFixture) {
-  velmo::ToolkitBinding toolkit;
-  ASSERT_EQ(velmo::bindToolkit(toolkit, velmo::ToolkitSet::Analysis, true), velmo::BindResult::Bound);
-  velmo::NetworkInventory inv;
-  float limPressure = 20.0f;
-  const std::string network = kFixtures + "inventory_gpm.inp";
-  ASSERT_TRUE(velmo::prepareNetwork(toolkit, network.c_str(), report().c_str(), folder.c_str(), 5, true, nullptr,
-                                    limPressure, inv));
+  ASSERT_TRUE(prepare(kFixtures + "inventory_gpm.inp", true));
   EXPECT_TRUE(capture.messages().empty());
   EXPECT_EQ(inv.nodeCount, 9);
   EXPECT_EQ(inv.linkCount, 8);
@@ -79,12 +92,31 @@
   // belongs to node 4.
   EXPECT_EQ(inv.demandNodes, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(inv.demandNodeBaseDemand, (std::vector<float>{100.0f, 50.0f, 75.0f, 25.0f}));
+  EXPECT_EQ(inv.pipeCount, 5);
+  EXPECT_EQ(inv.pumpCount, 1);
+  EXPECT_EQ(inv.demandNodeCount, 4);
+  // These two lists cover all nodes; node n stands at n - 1.
+  EXPECT_EQ(inv.nodeIndices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(inv.nodeBaseDemand.size(), 9u);
+  EXPECT_EQ(inv.nodeBaseDemand[0], 100.0f);
+  EXPECT_EQ(inv.nodeBaseDemand[1], 50.0f);
+  EXPECT_LE(inv.nodeBaseDemand[2], 0.0f);
+  EXPECT_EQ(inv.nodeBaseDemand[3], 75.0f);
+  EXPECT_EQ(inv.nodeBaseDemand[4], 25.0f);
+}
+
+TEST_F(OnEngine, UnitsOfTheFixture) {
+  ASSERT_TRUE(prepare(kFixtures + "inventory_gpm.inp", true));
   EXPECT_EQ(inv.flowUnits, 1);
   // Unit code 1 is gallons per minute, and the factor is one such gallon in litres per second.
   EXPECT_EQ(inv.flowUnitFactor, 0.06309017f);
   // The limit is passed by reference and comes back converted from metres to psi: 20 becomes about
   // 28.44. The product is formed in double and narrowed once, so an exact comparison holds.
   EXPECT_EQ(limPressure, static_cast<float>(static_cast<double>(20.0f) * 1.42197020632));
+}
+
+TEST_F(OnEngine, ControlsOfTheFixture) {
+  ASSERT_TRUE(prepare(kFixtures + "inventory_gpm.inp", true));
   ASSERT_EQ(inv.controlCount, 2);
   ASSERT_EQ(inv.controls.size(), 2u);
   // LINK PMP1 CLOSED IF NODE T1 ABOVE 18; LINK PMP1 OPEN IF NODE T1 BELOW 5
@@ -98,7 +130,13 @@
   EXPECT_EQ(inv.controls[1].type, 0);
   EXPECT_EQ(inv.controls[1].setting, 1.0f);
   EXPECT_NEAR(inv.controls[1].level, 5.0f, 1e-4f);
+  // Both controls act on the same pump and watch the same tank.
+  EXPECT_EQ(inv.controls[1].linkIndex, 7);
+  EXPECT_EQ(inv.controls[1].nodeIndex, 9);
+}
 
+TEST_F(OnEngine, FilesOfTheFixture) {
+  ASSERT_TRUE(prepare(kFixtures + "inventory_gpm.inp", true));
   // The numbers in the IDs are not link indices: link 3 is left out, so P3 is link 4.
   EXPECT_EQ(file("PipeIDs.txt"), "P1\nP2\nP3\nP4\nP5\n");
   EXPECT_EQ(file("PumpIDs.txt"), "PMP1\n");
@@ -108,7 +146,23 @@
   EXPECT_EQ(file("NumNodes.txt"), "9\n");
   EXPECT_EQ(file("NumDemandNodes.txt"), "4\n");
   EXPECT_EQ(file("DemandNodeIDs.txt"), "J1\nJ2\nJ4\nJ5\n");
+}
 
+// The inventory is still read. The folder itself need not be empty, as the report goes there too.
+TEST_F(OnEngine, PreparationWithoutFilesWritesNoInventoryFile) {
+  ASSERT_TRUE(prepare(kFixtures + "inventory_gpm.inp", false));
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(inv.pipeLinks, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(inv.demandNodes, (std::vector<int>{1, 2, 4, 5}));
+  for (const char* name : {"PipeIDs.txt", "PumpIDs.txt", "NumPipes.txt", "NumPumps.txt", "NodeIDs.txt",
+                           "NumNodes.txt", "NumDemandNodes.txt", "DemandNodeIDs.txt"}) {
+    EXPECT_FALSE(velmo_test::fileExists(folder + "/" + name)) << name;
+  }
+}
+
+TEST_F(OnEngine, PreparationClosesTheNetwork) {
+  const std::string network = kFixtures + "inventory_gpm.inp";
+  ASSERT_TRUE(prepare(network, true));
   // The pass closed the network: a new open succeeds.
   EXPECT_EQ(toolkit.ENopen(network.c_str(), report().c_str(), ""), 0);
   // Ends the open made just above, so that no network stays open in the engine for later tests.
